Soft edges go wrong in some of the full-screen pictures. A globe's atmospheric haze disappears when the globe is painted on a transparent layer, so the loading screen's Earth has a bare, hard rim. Where the haze does show, it stops at a straight line 12 pixels from the disc while it is still visibly blue. In the departure ending, the tilted return craft has a dark fringe around its outline. The haze should show on transparent layers as well and fade out smoothly, and the tilted craft should keep its own colours right up to its edge.

The three faults come down to how partly transparent or faint pixels are handled at the edge of something. The haze in `globe` is blended only with `Blend::Add`, the loops in `globe` stop a fixed 12 pixels outside the disc, and the resampling of the craft interpolates straight-alpha colours with plain `mix`. Each is harmless in the middle of an opaque picture and wrong at a soft edge.

The haze comes first. `Blend::Add` is documented in the canvas header as adding light to existing pixels while keeping their alpha. A new `Canvas` is fully transparent by default, and an `Artwork` is written with alpha unless `opaque` is set. On such a layer a pixel outside the disc has alpha 0, and after the blend it still has alpha 0, so the haze is computed and then never seen. The Earth of the loading composition is probably painted exactly this way, because the stars have to show around it.

Take a pixel 5 pixels outside the rim on the day side, with `day` and `atmosphere` both 1. There `halo` is exp(-1), about 0.37. On an opaque sky the present line adds about 0.37 to the blue channel, which is right. On an empty layer the same line leaves alpha at 0. The new lines give that empty pixel the haze colour (0.45, 0.7, 1.0) with an alpha of about 0.37, and over dark space that looks nearly the same as the added light.

I considered switching the haze to `Blend::Over` everywhere, since that is a single call and works on both kinds of canvas. It would also dim whatever lies behind the haze on an opaque sky, so stars near the rim would change in scenes that are correct today. I could also test the pixel's alpha and choose the mode from it, but that handles partly covered pixels awkwardly. Instead I keep the `Add` blend and follow it with the same colour under `Blend::Behind`. Painting underneath an opaque pixel shows nothing, while underneath an empty pixel it supplies the missing coverage, so no branch on alpha is needed.

One detail needs care. On the night side `day` is clamped to 0, so `halo` can be exactly 0. Painting zero coverage beneath an empty pixel gives a total alpha of 0, and a blend that divides by that total could then produce NaN. I have not checked whether `blend_pixel` guards against it, so both blends run only when `halo` is above 0. Skipping them at 0 costs nothing, because a haze of zero strength has nothing to paint.

The cut-off is the second part. The haze fades with a length of 5 pixels, so at the 12 pixel margin it still has exp(-2.4), about 0.09 of its full strength. In the blue channel that is roughly 23 steps of 255, which leaves a short flat edge where the painted box touches the haze on the lit side. Once the haze appears on transparent layers, the same flat edge would appear there too, so it makes sense to fix both together.

I set the reach to six fade lengths, which is 30 pixels. At that distance the full-strength haze is exp(-6), about 0.0025, and that is below one 8-bit step of about 0.0039. The fade length and the reach sit side by side as constants, because the margin is only correct in relation to the fade. A globe without an atmosphere needs far less room: `cover` reaches 0 half a pixel outside the disc, so a margin of 1 pixel contains the whole anti-aliased rim and gives the same picture as before with a smaller box.

The craft is the third part. The present code mixes four neighbouring pixels with `mix`, whose own comment warns that mixing towards transparent black darkens the colour. Halfway between an opaque grey of 0.88 and an empty pixel it yields 0.44 with alpha 0.5, which composites over black as 0.22. The correct result is a colour of 0.88 with alpha 0.5, which composites as 0.44. The dark fringe is exactly that difference.

Weighting each colour by its alpha removes the fringe. I put that in `mix_cover`, which divides by the summed weight and returns a transparent pixel when the sum is 0, and `sample_cutout` applies it across and then down. Nesting is exact here because the alpha of each intermediate result carries the weight needed by the last mix. The bounds stay the same: requiring both (sx, sy) and (sx + 1, sy + 1) to lie inside a 240 pixel picture is the old check for 0 up to 238. Interpolation between opaque pixels also gives the same colours apart from rounding.

A test should pin down three things. A globe with an atmosphere on an empty canvas must have positive alpha just outside its lit rim and finite values on its night side. The haze along the edge of the painted box must be below one 8-bit step. Sampling halfway between an opaque and an empty pixel must keep the opaque colour at half alpha. The existing scenes on an opaque sky should differ only by the faint tail of the haze that used to be cut off, and the tilted craft only along its silhouette.

@@ -24,6 +24,12 @@
 
 // Sun for the far scenes: low in the west (screen left), a little in front.
 const Vec3 kSceneSun = normalize(Vec3{-0.8f, -0.35f, 0.45f});
+
+// The haze around a globe, in pixels: the distance over which it fades by a
+// factor of e, and how far out it is painted. At the reach even full-strength
+// haze is weaker than one 8-bit step, so its end does not show.
+constexpr float kHazeFade = 5.0f;
+constexpr float kHazeReach = 6 * kHazeFade;
 
 void star(Canvas& c, float x, float y, float r, Rgba col) {
   int x0 = static_cast<int>(x - r - 4), x1 = static_cast<int>(x + r + 4);
@@ -70,11 +76,15 @@
 }
 
 // A painted globe with per-pixel anti-aliased rim. `surface` gives the
-// albedo and emitted light for a unit normal.
+// albedo and emitted light for a unit normal; `atmosphere` is the strength of
+// the haze around the disc, which shows on opaque and transparent canvases.
 template <class Surface>
 void globe(Canvas& c, Vec2 centre, float r, Vec3 light, Surface surface, float atmosphere = 0.0f) {
-  int x0 = std::max(0, static_cast<int>(centre.x - r - 12)), x1 = std::min(c.width(), static_cast<int>(centre.x + r + 12));
-  int y0 = std::max(0, static_cast<int>(centre.y - r - 12)), y1 = std::min(c.height(), static_cast<int>(centre.y + r + 12));
+  // Room for the haze to fade out; a bare disc only needs its soft rim.
+  const float margin = atmosphere > 0 ? kHazeReach : 1.0f;
+  const float reach = r + margin;
+  int x0 = std::max(0, static_cast<int>(centre.x - reach)), x1 = std::min(c.width(), static_cast<int>(centre.x + reach));
+  int y0 = std::max(0, static_cast<int>(centre.y - reach)), y1 = std::min(c.height(), static_cast<int>(centre.y + reach));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       float dx = (x + 0.5f - centre.x) / r, dy = (y + 0.5f - centre.y) / r;
@@ -84,8 +94,15 @@
         // Thin blue haze around the disc, brightest on the day side.
         Vec3 n = normalize(Vec3{dx, dy, 0.05f});
         float day = clamp01(dot(n, light) * 0.8f + 0.5f);
-        float halo = std::exp(-std::max(0.0f, d - 1.0f) * r / 5.0f) * day * atmosphere;
-        c.blend(x, y, rgb(0.45f, 0.7f, 1.0f), halo, Blend::Add);
+        float halo = std::exp(-std::max(0.0f, d - 1.0f) * r / kHazeFade) * day * atmosphere;
+        if (halo > 0) {
+          // Added light keeps the alpha, so on the empty pixels of a layer the
+          // haze also has to bring its own coverage. Behind an opaque sky the
+          // second blend changes nothing.
+          const Rgba haze = rgb(0.45f, 0.7f, 1.0f);
+          c.blend(x, y, haze, halo, Blend::Add);
+          c.blend(x, y, haze, halo, Blend::Behind);
+        }
       }
       if (cover <= 0) continue;
       float dd = std::min(d, 1.0f);
@@ -585,6 +602,25 @@
   return s.resolve();
 }
 
+// Mixes two straight-alpha colours weighted by their alpha: a transparent
+// pixel has no colour to give, so the edge of a cut-out does not darken.
+Rgba mix_cover(Rgba a, Rgba b, float t) {
+  float wa = a.a * (1 - t), wb = b.a * t;
+  float sum = wa + wb;
+  if (sum <= 0) return {};
+  return rgb((a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum, sum);
+}
+
+// Bilinear sample of a cut-out picture; transparent outside it.
+Rgba sample_cutout(const Canvas& c, Vec2 q) {
+  int sx = static_cast<int>(std::floor(q.x)), sy = static_cast<int>(std::floor(q.y));
+  if (!c.inside(sx, sy) || !c.inside(sx + 1, sy + 1)) return {};
+  float fx = q.x - sx, fy = q.y - sy;
+  Rgba upper = mix_cover(c.at(sx, sy), c.at(sx + 1, sy), fx);
+  Rgba lower = mix_cover(c.at(sx, sy + 1), c.at(sx + 1, sy + 1), fx);
+  return mix_cover(upper, lower, fy);
+}
+
 Canvas ending_departure() {
   Landscape L;
   L.horizon = 520, L.seed = 971;
@@ -650,12 +686,7 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 240; ++x) {
       Vec2 q = rotate(Vec2{x - 120.0f, y - 120.0f}, -ang) + Vec2{120, 120};
-      int sx = static_cast<int>(std::floor(q.x)), sy = static_cast<int>(std::floor(q.y));
-      if (sx >= 0 && sy >= 0 && sx < 239 && sy < 239) {
-        float fx = q.x - sx, fy = q.y - sy;
-        Rgba a = mix(ship.at(sx, sy), ship.at(sx + 1, sy), fx), b = mix(ship.at(sx, sy + 1), ship.at(sx + 1, sy + 1), fx);
-        tilted.at(x, y) = mix(a, b, fy);
-      }
+      tilted.at(x, y) = sample_cutout(ship, q);
     }
   s.canvas().draw(tilted, static_cast<int>(craft.x) - 120, static_cast<int>(craft.y) - 120);
   return s.resolve();
